The alarm sheet's tabs are described separately in five functions: AlarmTabsFor, AlarmTabsFromList, PageOfKind, TabKinds and ShowSubPage. Each repeats part of what belongs to a tab: its kind, its place in the order, the alarm type that calls for it, its page and the wizard kinds that open it. Adding or moving a tab means changing them in step, and a forgotten one still compiles and silently drops the tab. Rewrite these five functions so that they draw on one shared description of the tabs. Tab lists, page lookups and sub-page selection must stay exactly as they are for callers.

The alarm sheet has four tabs, and each tab comes with a few fixed facts: its kind, its place in the order, the alarm type that calls for it, the page object that fills it, and the wizard kinds that open it. At present these facts have no home of their own. They are spread over the control flow of five functions, and each function restates the part it needs.

AlarmTabsFor encodes the order as a sequence of push_back calls, each guarded by one flag. AlarmTabsFromList encodes the order twice more: once in the list of four kinds for an empty remembered list, and once in the loop over the three optional kinds. PageOfKind is a switch from kind to page, and TabKinds is the same mapping backwards as a chain of address comparisons. ShowSubPage has a third mapping, from wizard kinds to pages, built on four named constants.

The cause for concern is that these copies must agree and nothing checks that they do. The chain in TabKinds has no final else, so a page that it does not recognise is simply left out of the result. PageOfKind answers nullptr for a kind without a case. Both are reasonable answers to a bad argument, but they also mean that a tab added in four places and forgotten in the fifth compiles and then goes missing at run time.

The order is the most delicate of these facts. The comment above AlarmTabsFor says that ShowTabs compares lists position by position, so a different order would make it move pages. AlarmTabsFor and AlarmTabsFromList therefore have to produce the same order, yet today each one writes it out for itself. If both walk the same sequence, they cannot disagree.

I therefore want one constant table, kAlarmTabs, with one row per tab in tab order. A row holds the kind, a pointer to the AlarmTypesInUse flag that calls for the tab, a way to get the page from a sheet, and the first and last wizard kind that open the tab. The Type tab has no flag, because it is always there, so its row holds nullptr. That turns the special treatment of Type into data as well.

The page column needs some care. The four pages have different classes, and C++ does not convert a pointer to a member of a derived class type into a pointer to a member of its base class type, so a plain member pointer column is not possible. A small function template, PageAt, takes the member as its template argument and returns its address as a const CPropertyPage pointer. Every row can then store an ordinary function pointer of one type, and the table can stay constexpr.

Constness is the other detail. TabKinds is a const member function and only compares addresses, while PageOfKind is not const and hands out a page that the sheet will use. I let the table work on a const sheet, which suits TabKinds directly, and cast the const away in PageOfKind. That cast is sound because the page is a member of the very sheet on which the non-const function is called. The alternative, casting the sheet inside TabKinds, would weaken a function that has no need to modify anything.

I considered keeping the switch in PageOfKind as the single mapping and having the others call it. It does not go far enough: TabKinds could not call it from a const function, and the order, the flags and the wizard kinds would still live elsewhere. Another option is a virtual function on the pages that answers their kind, but that would change the page classes and their headers for something only this sheet cares about. A local table keeps the change inside this file and leaves the declared interface alone.

With the table, AlarmTabsFor keeps a row when it has no flag or when its flag is set. For normal and custom set and switched clear, the present code starts with kind 0, pushes 1, skips 2 and pushes 3, which gives 0,1,3. The new loop visits the rows in the order 0, 1, 2, 3, takes the first because it has no flag, takes 1 and 3 because their flags are set, and gives the same 0,1,3. With all three flags clear, both versions give the Type tab alone.

AlarmTabsFromList keeps asking for each known kind in turn, so repeats and strangers still fall away. The remembered list 3,1,3,9 becomes 0,1,3 today, because Type is put in first and then 1 and 3 are found while 2 is not. In the new loop row 0 is taken without a search, rows 1 and 3 are found, and 9 matches no row. The empty list no longer needs a return of its own: the condition accepts every row when there is nothing remembered, which again yields 0,1,2,3.

ShowSubPage looks for the row whose range contains the kind and asks PageOfKind for its page. Kind 3 lies in the range 1 to 3 of the Normal row, so the normal page is picked and the stored inner index is 3 minus 1, which is 2, as before. Kinds 4 and 5 have ranges of one value each. Kind 6 or a negative kind matches no row, the page stays null, the index becomes -1 and the function returns FALSE before anything is stored.

The inner index is computed from the first wizard kind of the matching row instead of a separate constant. That line only runs when the page is the normal page, and the page can only be non-null when a row was found, so the row pointer is safe to dereference there. I keep the explicit comparison with m_normalPage, because only that page has an inner sheet whose index the host remembers.

I do not try to put everything about the pages into the table. Handing pages their host and enabling their controls probably goes through functions that differ from page to page, so a new tab would still need that wiring, and squeezing it into the rows would cost more than it gives. The comment above AlarmTabsFor does have to change, because there is no longer a series of pushes that sets the order. It should now point to the table and keep the warning about ShowTabs.

The tests should pin down that nothing moves. The program already checks AlarmTabsFor and AlarmTabsFromList against expected lists, and it checks that ShowSubPage(5) is refused when the Custom tab is absent; those checks must hold unchanged. Worth adding to them are a round trip in which PageOfKind for each kind in TabKinds gives the page at the same position, nullptr for an unknown kind such as 9, and the stored inner indexes 0, 1 and 2 for the wizard kinds 1, 2 and 3.

@@ -37,11 +37,35 @@
 constexpr int kPageWidthLess = 11;
 constexpr int kPageHeightLess = 39;
 
-// The normal alarm sheet's pages for the wizard's kinds 1 to 3.
-constexpr SHORT kFirstNormalKind = 1;
-constexpr SHORT kLastNormalKind = 3;
-constexpr SHORT kSwitchKind = 4;
-constexpr SHORT kCustomKind = 5;
+// The sheet's member Member as a page. The page classes differ, and a pointer to a member of a
+// derived class type does not convert to one of the base type, so the table below holds functions.
+template <auto Member>
+const CPropertyPage* PageAt(const CAlarmSht& sheet)
+{
+    return &(sheet.*Member);
+}
+
+// What belongs to one tab of the alarm sheet.
+struct AlarmTab {
+    BYTE kind;
+    // The flag that calls for the tab; null for the tab that is always there.
+    bool AlarmTypesInUse::*inUse;
+    // The tab's page in a sheet.
+    const CPropertyPage* (*page)(const CAlarmSht& sheet);
+    // The wizard's kinds that open the tab. Where there are several, they are the pages of the
+    // tab's inner sheet in their order.
+    SHORT firstSubPage;
+    SHORT lastSubPage;
+};
+
+// The order of the rows is the tab order. Tab lists, page lookups and the wizard's kinds are all
+// answered from here.
+constexpr AlarmTab kAlarmTabs[] = {
+    {kAlarmTypeTab, nullptr, PageAt<&CAlarmSht::m_typePage>, 0, 0},
+    {kNormalAlarmTab, &AlarmTypesInUse::normal, PageAt<&CAlarmSht::m_normalPage>, 1, 3},
+    {kSwitchAlarmTab, &AlarmTypesInUse::switched, PageAt<&CAlarmSht::m_switchPage>, 4, 4},
+    {kCustomAlarmTab, &AlarmTypesInUse::custom, PageAt<&CAlarmSht::m_customPage>, 5, 5},
+};
 
 }  // namespace
 
@@ -69,17 +93,14 @@
     return types;
 }
 
-// The order of the pushes is the tab order; ShowTabs compares lists position by position, so
+// The tabs come in the order of kAlarmTabs; ShowTabs compares lists position by position, so
 // another order here would make it move pages.
 std::vector<BYTE> AlarmTabsFor(const AlarmTypesInUse& types)
 {
-    std::vector<BYTE> tabs{kAlarmTypeTab};
-    if (types.normal)
-        tabs.push_back(kNormalAlarmTab);
-    if (types.switched)
-        tabs.push_back(kSwitchAlarmTab);
-    if (types.custom)
-        tabs.push_back(kCustomAlarmTab);
+    std::vector<BYTE> tabs;
+    for (const AlarmTab& tab : kAlarmTabs)
+        if (tab.inUse == nullptr || types.*tab.inUse)
+            tabs.push_back(tab.kind);
     return tabs;
 }
 
@@ -87,12 +108,12 @@
 // what drops repeats and strangers: 3,1,3,9 becomes 0,1,3.
 std::vector<BYTE> AlarmTabsFromList(const std::vector<BYTE>& remembered)
 {
-    if (remembered.empty())
-        return {kAlarmTypeTab, kNormalAlarmTab, kSwitchAlarmTab, kCustomAlarmTab};
-    std::vector<BYTE> tabs{kAlarmTypeTab};
-    for (BYTE kind : {kNormalAlarmTab, kSwitchAlarmTab, kCustomAlarmTab})
-        if (std::find(remembered.begin(), remembered.end(), kind) != remembered.end())
-            tabs.push_back(kind);
+    // An empty list stands for every tab, and the tab without a flag needs no remembering.
+    std::vector<BYTE> tabs;
+    for (const AlarmTab& tab : kAlarmTabs)
+        if (remembered.empty() || tab.inUse == nullptr ||
+            std::find(remembered.begin(), remembered.end(), tab.kind) != remembered.end())
+            tabs.push_back(tab.kind);
     return tabs;
 }
 
@@ -112,18 +133,12 @@
 // kind.
 CPropertyPage* CAlarmSht::PageOfKind(BYTE kind)
 {
-    switch (kind) {
-    case kAlarmTypeTab:
-        return &m_typePage;
-    case kNormalAlarmTab:
-        return &m_normalPage;
-    case kSwitchAlarmTab:
-        return &m_switchPage;
-    case kCustomAlarmTab:
-        return &m_customPage;
-    default:
-        return nullptr;
-    }
+    // The table sees the sheet as const. The page is a member of this sheet, which is not const
+    // here, so the cast is safe.
+    for (const AlarmTab& tab : kAlarmTabs)
+        if (tab.kind == kind)
+            return const_cast<CPropertyPage*>(tab.page(*this));
+    return nullptr;
 }
 
 // Reads the kinds back from the pages really in the sheet by comparing addresses, so it stays
@@ -133,14 +148,9 @@
     std::vector<BYTE> kinds;
     for (int index = 0; index < GetPageCount(); ++index) {
         const CPropertyPage* page = GetPage(index);
-        if (page == &m_typePage)
-            kinds.push_back(kAlarmTypeTab);
-        else if (page == &m_normalPage)
-            kinds.push_back(kNormalAlarmTab);
-        else if (page == &m_switchPage)
-            kinds.push_back(kSwitchAlarmTab);
-        else if (page == &m_customPage)
-            kinds.push_back(kCustomAlarmTab);
+        for (const AlarmTab& tab : kAlarmTabs)
+            if (tab.page(*this) == page)
+                kinds.push_back(tab.kind);
     }
     return kinds;
 }
@@ -372,21 +382,17 @@
 {
     if (m_pSheet == nullptr)
         return FALSE;
-    CPropertyPage* page = nullptr;
-    if (kind == 0)
-        page = &m_pSheet->m_typePage;
-    else if (kind >= kFirstNormalKind && kind <= kLastNormalKind)
-        page = &m_pSheet->m_normalPage;
-    else if (kind == kSwitchKind)
-        page = &m_pSheet->m_switchPage;
-    else if (kind == kCustomKind)
-        page = &m_pSheet->m_customPage;
+    const AlarmTab* wanted = nullptr;
+    for (const AlarmTab& tab : kAlarmTabs)
+        if (kind >= tab.firstSubPage && kind <= tab.lastSubPage)
+            wanted = &tab;
+    CPropertyPage* page = wanted != nullptr ? m_pSheet->PageOfKind(wanted->kind) : nullptr;
     const int index = page != nullptr ? m_pSheet->GetPageIndex(page) : -1;
     if (index < 0)
         return FALSE;
     CEditorHost* host = GetHost();
     if (host != nullptr && page == &m_pSheet->m_normalPage)
-        host->SetNormalAlarmSheetIndex(static_cast<SHORT>(kind - kFirstNormalKind));
+        host->SetNormalAlarmSheetIndex(static_cast<SHORT>(kind - wanted->firstSubPage));
     // A page that is already current sees no tab change, so its OnSetActive is called directly to
     // let it react to the request.
     if (m_pSheet->GetActivePage() == page)
